The unit tests for `MotorUnitTexts` check the speed range captions of the plan editor against one range only. The `changes` test runs every row with 1 to 400, so captions that ignored the motor's own range would still pass. `appliedToControls` asks for 1 to 100 but never looks at a range label. Please let each `changes` row state its own speed range, cover millimetre mode for motor type 1 with a second range, and check that both range labels receive the range and follow it when it changes. Existing expectations must stay.

The `changes` test is data driven, but only over `angle`, `motorType` and the expected list. The speed range is written straight into the call as `.speedMin = 1, .speedMax = 400`, and the comment above that call says so. The only row that expects a range is the millimetre row for motor type 1, with " ( 1 - 400 ) " in `Label1101` and `Label1331`. The input and the expected text are therefore each a single fixed value.

This leaves a real gap. `Mode` carries `speedMin` and `speedMax` as inputs, and the captions exist to show them. Suppose `changes` produced the literal " ( 1 - 400 ) " for motor type 1 and never read the two members: the millimetre row would still pass. It would also pass if only one of the two bounds were taken from `Mode` and the other were fixed. One range cannot tell a computed caption from a constant one.

`appliedToControls` does not close the gap, although it comes close. Its second call passes 1 to 100, a different range, but the checks after it read only the unit in `Label110`, the hidden state of `Edit4` and the left direction caption. The root holds no range label at all, so whatever text is produced for one has nowhere to go in that test.

I make the range part of the row. Two new columns, `speedMin` and `speedMax`, sit beside `motorType`, and the test body fetches them and passes them on. The alternative is a separate test function just for ranges. That would have to repeat the whole expected list for type 1 or check only a fragment of it, and `changes` already compares content and order in one step. With columns, a further range costs one more row. The five existing rows state 1 and 400 explicitly, so they pass exactly the input they pass today.

The second range is 5 to 250. Both bounds differ from 1 and 400, so a fixed lower bound fails just as a fixed upper bound does. I stay below 1000 on purpose: a larger number would raise the question of whether the caption uses a thousands separator, and nothing I know of the class settles that. I avoid a zero bound for a similar reason, since 0 is the default of both members and might stand for having no range.

The two type 1 rows differ only in the range text, while the list around it has fourteen entries. Copying the list would invite the copies to drift apart, so a small local lambda, `mmType1`, takes the range text and returns the full list. It puts the text after "Label1101=" and "Label1331=" and keeps the entries and their order as they are. The expected text itself stays a literal in each row. Building it from the two numbers would repeat the formatting under test inside the test.

Two inputs show the effect. For millimetre mode, type 1, range 1 to 400, the entry for `Label1101` must be "Label1101= ( 1 - 400 ) " both today and afterwards. For the same mode and type with 5 to 250, the present test has no way to ask the question. With the new row the entry must be "Label1101= ( 5 - 250 ) ", and the one for `Label1331` must carry the same text, so a constant caption fails there.

In `appliedToControls` I add two `QLabel` children named `Label1101` and `Label1331`. After the first call, which is angle mode with motor type 0, both must still be empty, because the expected list for that combination names neither label. After the second call both must read " ( 1 - 100 ) ". A third call with 5 to 250 in the same mode must replace that text in both labels. This checks that a later range overwrites an earlier one, which a single application cannot show. `Label110` already receives its text as a plain `QLabel` found by object name, so the new labels rely on nothing new.

I do not check what the range labels hold after a return to angle mode. The angle rows list no change for them, so the old text would probably remain, and whether that is desirable is a question for the editor rather than something to fix in place here. The picture folder also stays out, since the speed range has no influence on it.

Some comments have to follow. The remark that every row passes the same range becomes false, as does the one tying the type 1 list to 1 and 400. The description of the second call in `appliedToControls` should mention the range labels as well. All present checks remain, and only the tests change, so the program behaves as before.

@@ -51,6 +51,9 @@
     {
         QTest::addColumn<bool>("angle");
         QTest::addColumn<int>("motorType");
+        // The speed range given to the mode; of the rows below only millimetre type 1 shows it.
+        QTest::addColumn<int>("speedMin");
+        QTest::addColumn<int>("speedMax");
         QTest::addColumn<QStringList>("changes");
         // The ending shared by every angle row: the Label1 caption, the pictures r.bmp and l.bmp,
         // both direction captions, and the hint on the direction group.
@@ -59,24 +62,31 @@
         // Angle mode with motor type 0 shows Label31, Edit4 and UpDown4 and gives the three speed
         // and acceleration labels the unit from slot 621.
         QTest::newRow("angle, type 0: acceleration shown, units 621")
-            << true << 0
+            << true << 0 << 1 << 400
             << (QStringList{"Label31=427", "Label31:shown", "Edit4:shown", "UpDown4:shown", "Label110=[621]",
                             "Label133=[621]", "Label111=[621]"} + angleTail);
         QTest::newRow("angle, type 5: speed unit 576, acceleration left alone")
-            << true << 5 << (QStringList{"Label110=[576]"} + angleTail);
-        QTest::newRow("angle, type 1: only caption, pictures, directions") << true << 1 << angleTail;
-        // Millimetre mode with motor type 1 builds the range labels from speedMin 1 and speedMax
-        // 400 as " ( 1 - 400 ) " and hides the acceleration controls.
+            << true << 5 << 1 << 400 << (QStringList{"Label110=[576]"} + angleTail);
+        QTest::newRow("angle, type 1: only caption, pictures, directions")
+            << true << 1 << 1 << 400 << angleTail;
+        // Millimetre mode with motor type 1 hides the acceleration controls and puts the speed
+        // range into both range labels. Only the range text differs between its rows; each row
+        // spells it out, so that the expected text is not built the way the program builds it.
+        const auto mmType1 = [](const QString &range) {
+            return QStringList{"Label27=[619]", "RadioGroupMessRichtung0=280", "RadioGroupMessRichtung1=281",
+                               "Label31:hidden", "Edit4:hidden", "UpDown4:hidden", "Label110=[622]",
+                               "Label133=[622]", "Label1101=" + range, "Label1331=" + range, "Label111:hidden",
+                               "Label1=278", "Image6<u.bmp", "Image7<d.bmp"};
+        };
         QTest::newRow("mm, type 1: ranges, acceleration hidden")
-            << false << 1
-            << QStringList{"Label27=[619]", "RadioGroupMessRichtung0=280", "RadioGroupMessRichtung1=281",
-                           "Label31:hidden", "Edit4:hidden", "UpDown4:hidden", "Label110=[622]", "Label133=[622]",
-                           "Label1101= ( 1 - 400 ) ", "Label1331= ( 1 - 400 ) ", "Label111:hidden", "Label1=278",
-                           "Image6<u.bmp", "Image7<d.bmp"};
+            << false << 1 << 1 << 400 << mmType1(" ( 1 - 400 ) ");
+        // Both bounds differ from the row above, so neither can be a fixed text.
+        QTest::newRow("mm, type 1: ranges follow the speed range")
+            << false << 1 << 5 << 250 << mmType1(" ( 5 - 250 ) ");
         // Millimetre mode with motor type 0 gets neither range labels nor any change to the
         // acceleration controls.
         QTest::newRow("mm, type 0: no ranges")
-            << false << 0
+            << false << 0 << 1 << 400
             << QStringList{"Label27=[619]", "RadioGroupMessRichtung0=280", "RadioGroupMessRichtung1=281",
                            "Label1=278", "Image6<u.bmp", "Image7<d.bmp"};
     }
@@ -84,10 +94,13 @@
     {
         QFETCH(bool, angle);
         QFETCH(int, motorType);
+        QFETCH(int, speedMin);
+        QFETCH(int, speedMax);
         QFETCH(QStringList, changes);
-        // Every row passes the same speed range, 1 to 400, but only the millimetre type 1 row is
-        // expected to show it.
-        const auto computed = MotorUnitTexts::changes({.angle = angle, .motorType = motorType, .speedMin = 1, .speedMax = 400});
+        // Every row passes a speed range, but only the millimetre type 1 rows are expected to
+        // show it.
+        const auto computed = MotorUnitTexts::changes(
+            {.angle = angle, .motorType = motorType, .speedMin = speedMin, .speedMax = speedMax});
         QCOMPARE(described(computed), changes);
     }
 
@@ -100,6 +113,10 @@
         label110->setObjectName("Label110");
         auto *edit4 = new QWidget(&root);
         edit4->setObjectName("Edit4");
+        auto *range110 = new QLabel(&root);
+        range110->setObjectName("Label1101");
+        auto *range133 = new QLabel(&root);
+        range133->setObjectName("Label1331");
         auto *left = new QRadioButton(&root);
         left->setObjectName("RadioGroupMessRichtung0");
         auto *group = new QWidget(&root);
@@ -111,13 +128,22 @@
         QVERIFY(!edit4->isHidden());
         QCOMPARE(left->text(), QStringLiteral("438"));
         QCOMPARE(group->toolTip(), QStringLiteral("480"));
+        // Angle mode with motor type 0 leaves the range labels alone.
+        QVERIFY(range110->text().isEmpty());
+        QVERIFY(range133->text().isEmpty());
         // The second call, in millimetre mode with motor type 1, must switch the same controls:
         // the unit becomes slot 622, Edit4 is hidden and the left direction caption comes from
-        // slot 280.
+        // slot 280. Both range labels now get the speed range.
         MotorUnitTexts::SetWinklelMM(root, {.angle = false, .motorType = 1, .speedMin = 1, .speedMax = 100}, QString());
         QCOMPARE(label110->text(), QStringLiteral("[622]"));
         QVERIFY(edit4->isHidden());
         QCOMPARE(left->text(), QStringLiteral("280"));
+        QCOMPARE(range110->text(), QStringLiteral(" ( 1 - 100 ) "));
+        QCOMPARE(range133->text(), QStringLiteral(" ( 1 - 100 ) "));
+        // A later call with another range replaces the text of both range labels.
+        MotorUnitTexts::SetWinklelMM(root, {.angle = false, .motorType = 1, .speedMin = 5, .speedMax = 250}, QString());
+        QCOMPARE(range110->text(), QStringLiteral(" ( 5 - 250 ) "));
+        QCOMPARE(range133->text(), QStringLiteral(" ( 5 - 250 ) "));
     }
 };
 
